The storage tests for the valve favourites use one small sample, so most line types, module categories and stored key names are never exercised with real content. The refusal tests are weak too: the cut-short test fills the list with exactly what the file holds, and the damaged-content test checks only one name afterwards and never loads a file. I want content in every line type and every category at every position covered, and damage in a complete file and altered bytes refused. Refusals must be shown to leave the entire list as it was.

The cut-short test has a blind spot that I want to close first. It fills the list with FillSample, and the file it cuts was also written from a list filled with FillSample. After the loop it compares the list with saved. If a load took over the complete content of the file and threw only afterwards, the list would still equal saved and the comparison would pass.

The damaged-content test has a related weakness. Its list holds one favourite named "kept" under ltSuctionLine, and after the refused load the test checks the total count and that name. The categories, the openings and the type code of the favourite are not compared. None of the damaged sections belongs to the suction line, so the list has nothing of its own in the place where the loader stumbles.

It also calls LoadFromStorage only, on a storage that has no file behind it. A file can be complete, with a checksum that matches, and still hold a Count of -1 or a NaN opening. That is a different situation from a truncated file, because the container has no reason to complain. Only the check of the favourites themselves can refuse it, and I want LoadFromFile tested on exactly that.

What all these tests lack is richer content, so I start with a second fill helper, FillEveryLineType. It files n % 3 + 1 favourites under line type n, so neighbouring sections have different counts. A running number shifts the categories and the openings from one favourite to the next. With 39 line types this gives 78 favourites, which is more than enough for each of the twelve categories to appear at each of the six positions.

The openings are chosen to be awkward. 0.1 and one third change if they pass through single precision. std::nextafter(1.0, 0.0) is the largest double below 1, and printing it with 15 significant digits turns it into 1. The comparison helper is meant to compare openings exactly, so any such rounding would fail. I leave out NaN and the infinities, since those are damage and belong in the other test.

The second and third favourite of a line type get the following line types as their own. The section number and the stored line type therefore disagree for them, and a loader that derived the line type from the section would be caught in the round trip. The names contain a non-ASCII letter, written as its two UTF-8 bytes, so the test does not depend on the source character set of the compiler.

I considered replacing FillSample altogether, but I keep it. The damage cases name concrete spots such as "Favorite_1_Opening_1" in "QVZ_Favorites_3", and those are readable only against a small, fixed sample. The two helpers complement each other in the refusal tests: the sample is what the file holds, and the large content is what the list must keep.

A concrete value shows the gain. Suppose a load replaces the list with the sample and then throws. In the present cut-short test both sides hold the sample, so nothing fails. With the new content the list should hold one favourite under line type 0, while the sample has none there, so the first count comparison reports 0 against 1 and stops.

For the damaged content I open the storage on a real file for writing, save the sample into it, spoil it and load from the storage as before. Then I call Close, which writes the file with its checksum, and load that file with LoadFromFile. Before the loop I send the undamaged sample along the same route and expect it to load. Without that control, a refusal could come from the way the file was written and not from the damage.

The table of cases also grows at its edges. The present missing favourite is the first one of its section, so I add the last one, where the loader has already read an intact neighbour. A Count of 1 in "QVZ_Favorites_38" puts the damage in the last section, after every good one. Negative infinity at position 6 complements positive infinity at position 1. Both missing-favourite cases need the same key deletion, so it moves into a small helper that still copies the keys before deleting them.

Cutting a file says nothing about a file of the right length with a wrong byte in it. The new test flips the lowest bit of one byte at a time and expects EDataStorageError each time. Some flips will probably break the parsing, while others, inside a name or a number, give plausible content that only the checksum exposes. TContentCheck describes exactly that second case as damaged, and the header of the favourites list promises that a damaged file is refused.

I let the flips begin at byte 16 and stop 16 bytes before the end. The cut test already goes through the start byte by byte, and here I want to hit the stored content. A step of 13 bytes reaches keys, counts, names and doubles without loading the file thousands of times. The list is again filled with the large content and compared as a whole after the loop.

The stored names deserve a test of their own, because a round trip cannot protect them. If a category name changed, saving and loading would change together and the round trip would still pass, while files already on disk would lose that category. So I write the twelve names out as literals and compare them with the "_str" keys at each position. A count check makes a thirteenth category fail until somebody adds its name. The same loop reads the six opening keys, with 0.1 to 0.6 as distinct values, so swapped positions show up.

The round trip loads into a list that already holds the sample, and then loads the same file a second time. Both loads must give exactly the saved content, which pins down that loading replaces and does not append, even where a section has favourites on both sides. Nothing in the program changes. Every expectation rests on what the headers state or on what these tests already require, and the old name check is covered by the comparison of the entire list.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -60,6 +61,32 @@
                                             {mcStopValve, mcFilterStrainer, mcControlValve, mcStopValve,
                                              mcControlValve, mcControlValve},
                                             {1, 1, 0.7, 1, 0, 0}));
+}
+
+// One to three favourites for every line type, so that neighbouring sections differ in their count.
+// Categories and openings move on by one from favourite to favourite; over the whole list every
+// category stands at every position. No favourite equals one of FillSample.
+void FillEveryLineType(TQVZLineFavoriteList& List) {
+  const auto categoryCount = static_cast<std::size_t>(EnumCount<TQVZModuleCategory>());
+  // Most of these would change on a detour through single precision or rounded text.
+  const std::array<double, 7> openings{0.0, 0.1, 1.0 / 3.0, 0.35, 1e-9, std::nextafter(1.0, 0.0), 1.0};
+  std::size_t serial = 0;
+  for (int n = 0; n < LineTypeCount; ++n) {
+    const auto line = static_cast<TLineType>(n);
+    for (int i = 0; i <= n % 3; ++i, ++serial) {
+      std::array<TQVZModuleCategory, 6> categories{};
+      std::array<double, 6> degrees{};
+      for (std::size_t slot = 0; slot < 6; ++slot) {
+        categories[slot] = static_cast<TQVZModuleCategory>((serial + slot) % categoryCount);
+        degrees[slot] = openings[(serial + slot) % openings.size()];
+      }
+      // Only the first favourite of a line has that line as its own, so a line type derived from
+      // the section would be noticed. The name holds a u with two dots as its UTF-8 bytes.
+      const auto own = static_cast<TLineType>((n + i) % LineTypeCount);
+      const std::string name = EnumName(line) + " K\xC3\xBC" "hlraum " + std::to_string(i);
+      List.AddFavorite(line, Favorite(own, name.c_str(), Reference, categories, degrees));
+    }
+  }
 }
 
 void ExpectSameFavorites(const TQVZLineFavoriteList& Actual, const TQVZLineFavoriteList& Expected) {
@@ -93,6 +120,18 @@
   return total;
 }
 
+// Removes every key of Section that begins with Prefix. With all its keys gone a favourite counts
+// as missing; with a single key left it would load with defaults.
+void DeleteFavoriteKeys(TDataStorage& Storage, const char* Section, const char* Prefix) {
+  TStringList keys;
+  // The keys are copied into a list first, so deleting them from the storage does not disturb the
+  // loop.
+  Storage.ReadSection(Section, keys);
+  for (const std::string& key : keys)
+    if (key.starts_with(Prefix))
+      Storage.DeleteKey(Section, key);
+}
+
 // A new favourite opens at 0.0, whereas a loaded one without opening keys gets 1.0.
 TEST(QVZFavorite, NewFavoriteHasControlValvesOpenedZero) {
   const TQVZFavorite favorite(ltHotgasBypassLine);
@@ -134,6 +173,47 @@
   EXPECT_EQ(storage.ReadString(section, "Favorite_0_Category_5_str", ""), "mcExpansionElectronic");
   EXPECT_EQ(storage.ReadDouble(section, "Favorite_0_Opening_5", -1), 0.35);
   EXPECT_EQ(storage.ReadInteger("QVZ_Favorites_17", "Count", -1), 1);  // ltTCBypassLine
+}
+
+TEST(QVZFavorite, EveryCategoryIsStoredByNameAtEveryPosition) {
+  // The names are written out here because saved files hold them: a changed name would still pass
+  // a round trip, but it has to fail here.
+  const std::pair<TQVZModuleCategory, const char*> names[] = {
+      {mcControlValve, "mcControlValve"},
+      {mcSolenoidValve, "mcSolenoidValve"},
+      {mcCheckValve, "mcCheckValve"},
+      {mcStopValve, "mcStopValve"},
+      {mcExpansionElectronic, "mcExpansionElectronic"},
+      {mcExpansionManual, "mcExpansionManual"},
+      {mcExpansionFloat, "mcExpansionFloat"},
+      {mcFilterStrainer, "mcFilterStrainer"},
+      {mcBlindCover, "mcBlindCover"},
+      {mcWeldingModule, "mcWeldingModule"},
+      {mcManualOpening, "mcManualOpening"},
+      {mcFixedCover, "mcFixedCover"},
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(EnumCount<TQVZModuleCategory>()));
+
+  const std::array<double, 6> openings{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  TQVZLineFavoriteList list;
+  for (const auto& entry : names) {
+    std::array<TQVZModuleCategory, 6> categories{};
+    categories.fill(entry.first);
+    list.AddFavorite(ltLiquidLine, Favorite(ltLiquidLine, entry.second, Reference, categories, openings));
+  }
+  TDataStorage storage(false, "");
+  list.SaveToStorage(storage);
+  const char* section = "QVZ_Favorites_3";  // ltLiquidLine
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i].second);
+    const std::string key = "Favorite_" + std::to_string(i);
+    for (int pos = 1; pos <= 6; ++pos) {
+      const std::string number = std::to_string(pos);
+      EXPECT_EQ(storage.ReadString(section, key + "_Category_" + number + "_str", ""), names[i].second) << pos;
+      EXPECT_EQ(storage.ReadDouble(section, key + "_Opening_" + number, -1),
+                openings[static_cast<std::size_t>(pos - 1)]) << pos;
+    }
+  }
 }
 
 // Line types without favourites are written too, with a count of 0. The 39 sections follow the
@@ -181,6 +261,24 @@
   EXPECT_EQ(TotalCount(loaded), 0);
 }
 
+TEST(QVZFavorite, EveryLineTypeComesBackFromTheFile) {
+  test::TempDir dir;
+  const std::string file = (dir / "favorites.qvzfav").string();
+  TQVZLineFavoriteList saved;
+  FillEveryLineType(saved);
+  saved.SaveToFile(file, "2.0.1");
+
+  // The first load replaces other favourites, the second one the same favourites. Neither may add
+  // to what is there.
+  TQVZLineFavoriteList loaded;
+  FillSample(loaded);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loaded.LoadFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(loaded, saved));
+  }
+}
+
 TEST(QVZFavorite, AbsentKeysLoadDefaultsAndTheStoredLineTypeIsKept) {
   TDataStorage storage(false, "");
   // A count and the names are enough for a favourite to be accepted; the remaining keys fall back
@@ -223,17 +321,12 @@
       {"negative count", [](TDataStorage& S) { S.WriteInteger("QVZ_Favorites_3", "Count", -1); }},
       {"count beyond the stored favourites", [](TDataStorage& S) { S.WriteInteger("QVZ_Favorites_3", "Count", 3); }},
       {"absurd count", [](TDataStorage& S) { S.WriteInteger("QVZ_Favorites_0", "Count", 100000000); }},
-      {"a counted favourite is missing",
-       [](TDataStorage& S) {
-         TStringList keys;
-         // The keys are copied into a list first, so deleting them from the storage does not
-         // disturb the loop. With all its keys gone the favourite counts as missing; with a single
-         // key left it would load with defaults.
-         S.ReadSection("QVZ_Favorites_3", keys);
-         for (const std::string& key : keys)
-           if (key.starts_with("Favorite_0_"))
-             S.DeleteKey("QVZ_Favorites_3", key);
-       }},
+      // The last section, so every section before it is good.
+      {"count without favourites", [](TDataStorage& S) { S.WriteInteger("QVZ_Favorites_38", "Count", 1); }},
+      {"the first counted favourite is missing",
+       [](TDataStorage& S) { DeleteFavoriteKeys(S, "QVZ_Favorites_3", "Favorite_0_"); }},
+      {"the last counted favourite is missing",
+       [](TDataStorage& S) { DeleteFavoriteKeys(S, "QVZ_Favorites_3", "Favorite_1_"); }},
       {"opening degree not a number",
        [](TDataStorage& S) {
          // This favourite belongs to another section than the two of the liquid line, which stay
@@ -245,23 +338,45 @@
        [](TDataStorage& S) {
          S.WriteDouble("QVZ_Favorites_3", "Favorite_1_Opening_1", std::numeric_limits<double>::infinity());
        }},
+      {"negative infinite opening degree at the last position",
+       [](TDataStorage& S) {
+         S.WriteDouble("QVZ_Favorites_3", "Favorite_1_Opening_6", -std::numeric_limits<double>::infinity());
+       }},
   };
+  test::TempDir dir;
+  const std::string file = (dir / "damaged.qvzfav").string();
+  TQVZLineFavoriteList source;
+  FillSample(source);
+  {
+    // Undamaged, the sample loads from a file written this way, so the refusals below are due to
+    // the damage.
+    TDataStorage storage(file, true, "2.0.1");
+    source.SaveToStorage(storage);
+    storage.Close();
+    TQVZLineFavoriteList intact;
+    intact.LoadFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(intact, source));
+  }
+
+  // The list has favourites in every section, the damaged ones included, and none of them is in
+  // the sample. After each refused load it must be exactly this content, neither cleared nor mixed
+  // with loaded favourites.
+  TQVZLineFavoriteList kept;
+  FillEveryLineType(kept);
+  TQVZLineFavoriteList list;
+  FillEveryLineType(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    TQVZLineFavoriteList source;
-    FillSample(source);
-    TDataStorage storage(false, "");
+    TDataStorage storage(file, true, "2.0.1");
     source.SaveToStorage(storage);
     c.Damage(storage);
-
-    TQVZLineFavoriteList list;
-    // The list has content that the sample lacks. After the refused load it must be exactly this
-    // one favourite, neither cleared nor mixed with loaded ones.
-    list.AddFavorite(ltSuctionLine, Favorite(ltSuctionLine, "kept", Reference, {}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
     EXPECT_THROW(list.LoadFromStorage(storage), EDataStorageError);
-    ASSERT_EQ(TotalCount(list), 1);
-    ASSERT_NE(list.GetFavorite(ltSuctionLine, 0), nullptr);
-    EXPECT_EQ(list.GetFavorite(ltSuctionLine, 0)->Name(), "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(list, kept));
+    // Close writes a complete file whose checksum fits the damaged content, so only the check of
+    // the favourites themselves can refuse it.
+    storage.Close();
+    EXPECT_THROW(list.LoadFromFile(file), EDataStorageError);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(list, kept));
   }
 }
 
@@ -276,7 +391,8 @@
   ASSERT_GT(bytes.size(), 100u);
 
   TQVZLineFavoriteList list;
-  FillSample(list);
+  // Other content than the file's, so that favourites taken over from the file would be noticed.
+  FillEveryLineType(list);
   // Every cut near the start (file header and counts) and near the end, and every 37th between,
   // so that cuts fall inside counts, numbers and names alike.
   for (std::size_t length = 0; length < bytes.size(); length += (length < 16 || length + 16 >= bytes.size()) ? 1 : 37) {
@@ -286,7 +402,34 @@
     EXPECT_THROW(list.LoadFromFile(file), EDataStorageError) << "cut at " << length;
   }
   // Compared after the loop, so none of the refused loads may have left a trace.
-  ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(list, saved));
+  TQVZLineFavoriteList kept;
+  FillEveryLineType(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(list, kept));
+}
+
+// The file keeps its length here. An altered letter or number may still read as a valid value, and
+// then only the checksum tells that it is not what was saved.
+TEST(QVZFavorite, AlteredByteIsRefusedAndTheFavoritesStay) {
+  test::TempDir dir;
+  const std::string file = (dir / "favorites.qvzfav").string();
+  TQVZLineFavoriteList saved;
+  FillSample(saved);
+  saved.SaveToFile(file, "2.0.1");
+  const std::string bytes = test::ReadFileBytes(file);
+  ASSERT_GT(bytes.size(), 100u);
+
+  TQVZLineFavoriteList list;
+  FillEveryLineType(list);
+  // The 16 bytes at either end are left to the cuts above; this is about the content between.
+  for (std::size_t at = 16; at + 16 < bytes.size(); at += 13) {
+    std::string altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    test::WriteFileBytes(file, altered);
+    EXPECT_THROW(list.LoadFromFile(file), EDataStorageError) << "altered at " << at;
+  }
+  TQVZLineFavoriteList kept;
+  FillEveryLineType(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFavorites(list, kept));
 }
 
 TEST(QVZFavorite, FailedSaveKeepsThePreviousFile) {
